The carousel tests say too little about the strip away from the set a run starts on. A finished drag is judged by the centred card, so a wrong neighbour would pass. CarouselDrag runs its drags below the cards and has no very long one to the left. We want the tests to pin the five cards after a drag, drags across the cards, the strip under a moving finger, the slide to the previous set, a finger that comes back, the reachable cards around every centred set, and the app behind each promo frame. Existing checks must stay as strict.

CarouselDrag is where the gap is easiest to see. After a drag it settles and then compares centred() with the expected set, the card positions with kSlots, and the handlers with their resting state. centred() is only the first entry of cards(), so the other four cards can show any sets at all and the test still passes. For a child those neighbours are half the screen, and they decide which set the next swipe brings in.

Take the case with a travel of 300, which expects set 10. Under the present lines a strip rebuilt as 10, 9, 8, 1, 2 passes, because its first card is 10 and its slots are right. The correct strip is 10, 9, 8, 11, 1: the centred set, the two before it, and the two after it across the end of the ring. Under the new lines the wrong list fails on its fourth card and the right one passes.

I want the expected cards worked out from the centred set, because a literal list for each of eleven sets would be long and easy to mistype. setFrom walks the ring and cardsAround lists the five sets in slot order. For set 1, setFrom(1, -1) is (1 - 1 - 1 + 11) % 11 + 1, which is 11, and the whole list is 1, 11, 10, 2, 3. For set 11 the list is 11, 10, 9, 1, 2. The helper must agree with the literal lists that the first-visit and slide tests probably keep, so I leave those literals alone as an independent check on the arithmetic.

The same three facts describe a strip at rest wherever it is checked: the right cards, in their slots, with the handlers back. I put them in one fixture method, expectAtRestAround, with a trace that names the set, since a failure inside a shared helper is otherwise hard to place. kSlots has to move above the fixture for this, and its values do not change. Where the helper replaces separate checks, as in CarouselTap and CarouselDrag, it covers every check it replaces and adds to it: the miss branch of CarouselTap now also pins the slots and the four neighbours.

The drags in CarouselDrag all run at y 650, and a tap at y 300 with x 640 opens set 11 according to the Zones cases. A drag that starts on a card and crosses others is what a child actually does, and it must slide the strip without opening anything. I add the height to DragCase and run travels of 11, 300 and 500 each way at y 300. The 11 unit travels matter most there, because they lie just past the tap limit of ten units. The check that currentSet is still null says directly that no set was chosen.

The present travels are also uneven: 2000 to the right has no partner to the left. I add -2000, which must still move one set, to set 1. That keeps the claim in the comment, one set per drag whatever its length, honest in both directions.

The strip's position while the finger is still down deserves a case of its own. From 640 the finger goes to 540, to 740 and to 600, so the cards should stand 100 to the left, 100 to the right and 40 to the left of their slots. For the first card that means 283, 483 and 343. The last move and the whole travel both point left, so the end of the touch brings set 1 however the direction is derived.

For the slide to the previous set I hold back on exact tween times. I know which way the cards must go, but the exact moment at which each one arrives in this direction is probably only a mirror of the other, and I would rather not assert a guess. Halfway through, the centred card must be between 483 and 1034 and the card on its left between -170 and 383, with the old cards still shown and the handlers still off. After settling, the strip must be at rest around set 10.

A finger that wanders and comes back is another edge. The comment on short travels says that up to ten units is a tap, decided by where the touch ended. So a touch that begins at 640, visits 440 and 840 and ends at 645 has a travel of five and must count as a tap. On the grass it logs NIC and the strip snaps back within 300 ms, while over the centred card it opens set 11. I send the final move to 645 before the end, so the last move and the end agree about the travel.

The tap zones are tried with set 11 centred, so a mapping that is right only there could slip through. The new parameterised case centres each of the eleven sets in turn and opens the centred card, the left card, and then the right card twice, coming back with the Back key each time. With set 1 that means opening 1, 11, 1 and 2, so the walk crosses the end of the ring in both directions. After every return the strip must be at rest around the set just opened. I prefer this to adding a centred set to TapCase, because the exact zone bounds do not depend on which set is shown and repeating them eleven times would add little.

The ring walk in the test of eleven drags gets the same treatment. Each of its steps already settles and records the centred set, so one more call there checks the neighbours and slots at each stop in both directions. The recorded sequences stay, since they show that the strip advances in order.

The promo has a similar hole. The check on promoStoreIds proves that nine different ids exist, but not which frame opens which of them. The new case taps in the middle of each two-second frame, which keeps it clear of the moment the frame changes. It compares the opened link with the id at the same position, and goes once round to the first frame again. On the tenth tap i is 9, so promoFrame must be 1 and the link must carry the first id. Counting the links also shows that one tap opens exactly one page.

The test about leaving in mid-slide tries a travel of -300 and a snap-back, so a completion belonging to the slide to the previous set could still misbehave unnoticed. Adding 300 to the list covers it. I also check the carousel after each return, because a late completion could as well damage the next visit as the main menu. I do not fix which set is centred there; I ask only that the strip is whole around whichever one it is.

The tap storm ends each round with the slots and handlers in order, but cards repeated or out of sequence would pass. Comparing cards() with cardsAround(centred()) closes that without predicting where random input leaves the strip. All of this rests on behaviour the game probably has already, so only the tests change. The case most worth watching is the ring crossing between sets 11 and 1, since that is where an index mistake would show first.

@@ -12,6 +12,29 @@
 
 using engine::TouchPhase;
 using testing_support::GameFixture;
+
+// Where the five cards stand at rest: the centre, the two places left of it, the two right of it.
+const std::vector<double> kSlots = {383, -270, -930, 1034, 1674};
+constexpr int kSets = 11;
+
+// The set `steps` places after `set` on the ring of eleven; before it when `steps` is negative.
+int setFrom(int set, int steps) {
+    return (set - 1 + steps + kSets) % kSets + 1;
+}
+
+// The sets of the five cards around a centred one, in slot order.
+std::vector<int> cardsAround(int set) {
+    return {set, setFrom(set, -1), setFrom(set, -2), setFrom(set, 1), setFrom(set, 2)};
+}
+
+// The cards' places while a finger holds the strip `travel` units away from its rest.
+std::vector<double> slotsMovedBy(double travel) {
+    std::vector<double> xs = kSlots;
+    for (double& x : xs) {
+        x += travel;
+    }
+    return xs;
+}
 
 class Carousel : public GameFixture {
   protected:
@@ -44,13 +67,26 @@
                scene[1]["listeners"] == nlohmann::json{"puzzleMenuBackTouch"};
     }
     void settle() { rig_->advance(400); }
+    // The strip at rest: the five cards that belong around `set`, in their slots, and the handlers back.
+    void expectAtRestAround(int set) const {
+        SCOPED_TRACE("around set " + std::to_string(set));
+        EXPECT_EQ(cards(), cardsAround(set));
+        EXPECT_EQ(cardXs(), kSlots);
+        EXPECT_TRUE(stripHandlersInstalled());
+    }
+    // From set 11, where a run starts, to `set`, one drag to the next set at a time.
+    void centre(int set) {
+        for (int i = 0; i < set % kSets; ++i) {
+            drag(640, 650, 440, 3);
+            settle();
+        }
+        ASSERT_EQ(centred(), set);
+    }
     void backKeyAfterArming() {
         rig_->advance(1000);
         backKey();
     }
 };
-
-const std::vector<double> kSlots = {383, -270, -930, 1034, 1674};
 
 TEST_F(Carousel, FirstVisitCentresSetElevenWithItsNeighbours) {
     const auto scene = layer("sceneGroup");
@@ -85,28 +121,34 @@
 }
 
 struct DragCase {
-    double travel;
+    double y, travel;
     int centred;  // the set centred afterwards
 };
 
 class CarouselDrag : public Carousel, public ::testing::WithParamInterface<DragCase> {};
 
-// One set per drag whatever its length; right is the previous set, left the next.
+// One set per drag whatever its length; right is the previous set, left the next. A drag across the cards
+// moves the strip just as one on the grass below them does, and opens no set.
 TEST_P(CarouselDrag, MovesExactlyOneSet) {
     const DragCase c = GetParam();
-    drag(640, 650, 640 + c.travel);
+    drag(640, c.y, 640 + c.travel);
     EXPECT_FALSE(stripHandlersInstalled());
     settle();
-    EXPECT_EQ(centred(), c.centred);
-    EXPECT_EQ(cardXs(), kSlots);
-    EXPECT_TRUE(stripHandlersInstalled());
-    EXPECT_EQ(screenName(), "carousel");
+    EXPECT_EQ(screenName(), "carousel");
+    EXPECT_TRUE(dump()["state"]["currentSet"].is_null());
+    expectAtRestAround(c.centred);
 }
 
 INSTANTIATE_TEST_SUITE_P(Travels, CarouselDrag,
-                         ::testing::Values(DragCase{300, 10}, DragCase{-300, 1}, DragCase{11, 10},
-                                           DragCase{-11, 1}, DragCase{500, 10}, DragCase{-500, 1},
-                                           DragCase{2000, 10}));
+                         ::testing::Values(DragCase{650, 300, 10}, DragCase{650, -300, 1},
+                                           DragCase{650, 11, 10}, DragCase{650, -11, 1},
+                                           DragCase{650, 500, 10}, DragCase{650, -500, 1},
+                                           DragCase{650, 2000, 10}, DragCase{650, -2000, 1}));
+
+INSTANTIATE_TEST_SUITE_P(OverTheCards, CarouselDrag,
+                         ::testing::Values(DragCase{300, 300, 10}, DragCase{300, -300, 1},
+                                           DragCase{300, 11, 10}, DragCase{300, -11, 1},
+                                           DragCase{300, 500, 10}, DragCase{300, -500, 1}));
 
 TEST_F(Carousel, ElevenDragsEitherWayComeBackToTheSameSet) {
     for (const double travel : {-200.0, 200.0}) {
@@ -115,6 +157,7 @@
             drag(640, 650, 640 + travel, 3);
             settle();
             seen.push_back(centred());
+            expectAtRestAround(seen.back());
         }
         SCOPED_TRACE(travel);
         EXPECT_EQ(seen.back(), 11);
@@ -151,6 +194,38 @@
     EXPECT_TRUE(stripHandlersInstalled());
 }
 
+// The slide the other way: the centred card leaves to the right and the one on its left takes its place.
+TEST_F(Carousel, SlideToThePreviousSetMovesTheCardsRight) {
+    drag(640, 650, 740, 1);  // every card 100 to the right
+    rig_->advance(150);
+    const auto mid = cardXs();
+    EXPECT_GT(mid[0], 483);
+    EXPECT_LT(mid[0], 1034);
+    EXPECT_GT(mid[1], -170);
+    EXPECT_LT(mid[1], 383);
+    EXPECT_EQ(cards(), cardsAround(11));  // the rebuild waits for the end of the slide
+    EXPECT_FALSE(stripHandlersInstalled());
+    settle();
+    expectAtRestAround(10);
+}
+
+// While the finger is down the strip goes where the finger goes, with the same cards on it.
+TEST_F(Carousel, TheStripFollowsTheFingerBothWays) {
+    auto& e = rig_->engine();
+    e.injectTouch(TouchPhase::Began, 640, 650);
+    EXPECT_EQ(cardXs(), kSlots);
+    for (const double x : {540.0, 740.0, 600.0}) {
+        SCOPED_TRACE(x);
+        e.injectTouch(TouchPhase::Moved, x, 650);
+        rig_->advance(engine::kFrameMs);
+        EXPECT_EQ(cardXs(), slotsMovedBy(x - 640));
+        EXPECT_EQ(cards(), cardsAround(11));
+    }
+    e.injectTouch(TouchPhase::Ended, 600, 650);
+    settle();
+    expectAtRestAround(1);
+}
+
 struct TapCase {
     double x, y;
     int chosen;  // 0: nothing hit
@@ -171,8 +246,7 @@
     EXPECT_EQ(logLines().back(), "NIC");
     EXPECT_FALSE(stripHandlersInstalled());
     rig_->advance(300);
-    EXPECT_TRUE(stripHandlersInstalled());
-    EXPECT_EQ(centred(), 11);
+    expectAtRestAround(11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, CarouselTap,
@@ -200,6 +274,50 @@
     EXPECT_TRUE(stripHandlersInstalled());
     EXPECT_EQ(cardXs(), kSlots);
 }
+
+// A finger that wanders both ways and comes back to where it began has tapped, not dragged.
+TEST_F(Carousel, AFingerThatComesBackTaps) {
+    const auto wander = [this](double y) {
+        auto& e = rig_->engine();
+        e.injectTouch(TouchPhase::Began, 640, y);
+        for (const double x : {440.0, 840.0, 645.0}) {
+            rig_->advance(engine::kFrameMs);
+            e.injectTouch(TouchPhase::Moved, x, y);
+        }
+        e.injectTouch(TouchPhase::Ended, 645, y);
+    };
+    wander(650);  // on the grass: the strip snaps back
+    EXPECT_EQ(screenName(), "carousel");
+    EXPECT_EQ(logLines().back(), "NIC");
+    rig_->advance(300);
+    expectAtRestAround(11);
+    wander(300);  // on the centred card
+    EXPECT_EQ(screenName(), "chooser");
+    EXPECT_EQ(dump()["state"]["currentSet"], 11);
+}
+
+class CarouselCentredSet : public Carousel, public ::testing::WithParamInterface<int> {};
+
+// Whichever set is centred, a tap opens the set its card shows, and the way back centres the set opened.
+TEST_P(CarouselCentredSet, TheCardsInReachOpenTheirSets) {
+    const int set = GetParam();
+    ASSERT_NO_FATAL_FAILURE(centre(set));
+    const auto opens = [this](double x, int chosen) {
+        SCOPED_TRACE(x);
+        tap(x, 300);
+        ASSERT_EQ(screenName(), "chooser");
+        EXPECT_EQ(dump()["state"]["currentSet"], chosen);
+        backKeyAfterArming();
+        ASSERT_EQ(screenName(), "carousel");
+        expectAtRestAround(chosen);
+    };
+    ASSERT_NO_FATAL_FAILURE(opens(640, set));
+    ASSERT_NO_FATAL_FAILURE(opens(100, setFrom(set, -1)));
+    ASSERT_NO_FATAL_FAILURE(opens(1100, set));  // right of the previous set: the first one again
+    ASSERT_NO_FATAL_FAILURE(opens(1100, setFrom(set, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, CarouselCentredSet, ::testing::Range(1, kSets + 1));
 
 TEST_F(Carousel, ASideCardOpensItsSetWhichIsThenCentred) {
     tap(1100, 300);
@@ -251,6 +369,23 @@
     EXPECT_EQ(layer("sceneGroup")[3]["file"], "tryIt16.png");
 }
 
+// Every frame opens the app at its own position, once per tap, and the cycle goes on after the taps.
+TEST_F(Carousel, EveryPromoFrameOpensItsOwnApp) {
+    const auto& ids = app::config::promoStoreIds;
+    rig_->advance(1000);  // the taps come in the middle of each frame's 2 s
+    for (std::size_t i = 0; i <= ids.size(); ++i) {  // once round, and the first frame again
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dump()["state"]["promoFrame"], i % ids.size() + 1);
+        tap(100, 700);
+        const auto& urls = rig_->platform().openedUrls();
+        ASSERT_EQ(urls.size(), i + 1);
+        EXPECT_EQ(urls.back(), "market://details?id=" + std::string(ids[i % ids.size()]));
+        rig_->advance(2000);
+    }
+    EXPECT_EQ(screenName(), "carousel");
+    expectAtRestAround(11);
+}
+
 // Nine different apps are advertised.
 TEST(PromoStoreIds, AreNineDifferentApps) {
     std::set<std::string_view> ids(app::config::promoStoreIds.begin(), app::config::promoStoreIds.end());
@@ -270,10 +405,12 @@
     EXPECT_EQ(centred(), 11);
 }
 
-// Leaving in the middle of a slide or snap-back: their completions do nothing afterwards.
+// Leaving in the middle of a slide either way or of a snap-back: their completions do nothing afterwards,
+// and the next visit finds the strip whole.
 TEST_F(Carousel, CompletionsAfterTheCleanUpDoNothing) {
     rig_->advance(1000);
-    for (const double travel : {-300.0, 0.0}) {
+    for (const double travel : {-300.0, 300.0, 0.0}) {
+        SCOPED_TRACE(travel);
         drag(640, 650, 640 + travel, 2);
         rig_->advance(100);
         backKey();
@@ -284,6 +421,8 @@
         EXPECT_TRUE(dump()["timers"].empty()) << dump()["timers"];
         tap(640, 470);
         rig_->advance(1000);
+        ASSERT_EQ(screenName(), "carousel");
+        expectAtRestAround(centred());
     }
 }
 
@@ -322,6 +461,7 @@
         ASSERT_EQ(screenName(), "carousel") << round;
         ASSERT_TRUE(stripHandlersInstalled()) << round;
         ASSERT_EQ(cardXs(), kSlots) << round;
+        ASSERT_EQ(cards(), cardsAround(centred())) << round;
         ASSERT_EQ(layer("selectionGroup").size(), 5u);
         ASSERT_TRUE(layer("podmenuGroup").empty());
     }
